When a card is drawn, its opening sequence starts from the place where the current camera preset shows the deck, but always at one fifth of its full size and upright. From straight above, that card is far larger than one lying on the board; in the close views it is too narrow. Nowhere does it look as if it lies flat. Please make the opening start at the size and slant the preset gives a card lying on its deck, then grow into the shown card. Timing, path, end state and the later steps must stay as they are.

The opening is meant to look like a card being picked up from its deck on the 3D board. `DeckOnView` does half of that: it projects the deck's place through the camera preset and gives a pixel position. The other half, the size, is a literal 0.2 in `OpeningSequence`, used for the resting frame and again as the start size of the `Move` that follows. The distance to the deck is computed as `depth`, but it serves only for the position and is then thrown away.

The presets differ a lot in distance and slant. Preset 0 looks straight down from 1200 board units, while preset 4 is a close view from an eye height of 78. A card on the same deck cannot have the same size in both, and the join between the 3D board and the 2D sequence shows most in the first frame, where the card rests on the deck for 3 ticks.

Take preset 0 and deck 0. The depth is about 1200 and the focal length, 400 over the tangent of 22.5 degrees, is about 966 pixels, so one board unit covers about 0.8 pixels. The present code shows the 240 by 150 picture at 0.2, which is 48 by 30 pixels, or roughly 60 board units wide. With a card 24 units wide on the deck, the new code gives a scale of about 0.08 both ways, or 19 by 12 pixels. Both scales agree because the view is vertical.

Now take preset 4 and deck 0. The depth is about 319, and the deck lands near (188, 107) on the view. Today the card again starts at 48 by 30 pixels. The new start is about 0.30 across and 0.074 up, so the card is about 73 pixels wide and 11 high: wider than now, and low, as a card lying flat looks from that eye height. The first moving frame has an eased share of about 0.21, so it changes from 0.37 both ways to about 0.45 across and 0.27 up, and the card seems to tilt up towards the viewer as it comes.

The width follows from ordinary perspective: a board unit across the view covers `focal / depth` pixels. For the height I need the length on screen of a unit lying on the board and pointing away from the eye. Differentiating the projected vertical position along the ground gives `focal * eye.y / (depth * depth)`, which holds for any pitch of the camera. When the eye is straight above, `eye.y` equals the depth and the expression becomes the width's factor, which is the result I want for preset 0. It is the scale at the middle of the card, which is enough for something this small.

The sequence can only place and scale a flat picture here, so I do not try to draw the real trapezoid or turn the card to the board's axes. `Transform2D` also takes an angle, but the present code passes 0, and a rotated rectangle would not match a perspective view either. Treating the card as lying square to the viewer keeps the picture readable in all the presets, whichever side of the board they look from.

The board width of the card has to be chosen. I take 24 units, because the default preset, 15, sees both decks at a depth of about 484, where 24 units come out at about 0.199 of the picture's width. The view used by default therefore keeps the card width it has now, and the other presets scale from there. Whether 24 units also match the deck places painted on the board mesh still has to be checked by eye; it is one named constant if it needs tuning.

A simpler way would be a table of start sizes per preset, or one size per camera group. I decide against both, because the camera table already holds what is needed and such a table would have to be kept in step with it by hand. The position is computed from the preset, so the size belongs in the same function, using the same `depth`.

That function now has four results, and two more output pointers would be awkward. I replace them with a small `Pose` struct holding the middle and the two scales, and rename the function to `DeckPose`. `Frame` holds a `Pose` as well, and `Move` goes from one pose to another. This is needed anyway, because `Move` takes one size for each end today and cannot express a start whose width and height differ. Its calls also become easier to read than a row of seven doubles.

`StepSequence` uses `Move` and builds frames too, so it has to follow the new types, but its output must not change. Each of its poses has the same values as before: 1.06 at the top of the little jump, the held card raised by `kHeldRise`, and the departing card ending 340 to the right and 150 up at 0.2. `Move` interpolates each value with the same expression and easing as before, and the lift still applies to the height on screen alone.

The start position stays the same as well. It was rounded and then clamped as an integer; I round with `std::round` and clamp in double, which gives the same whole numbers. Skipping the rounding would be tempting now that the pose holds doubles, but it could move some intermediate frames by a pixel for no benefit. The opening still has one frame of 3 ticks and nine more of 3 ticks, 30 in all, and still ends on the shown card at (400, 150) at full size.

There are two edge cases. When the deck lies behind the camera, `depth` is at most 1 and perspective gives no sensible size, so that branch keeps the bottom middle of the view and the scale of 0.2. When the deck is outside the view, its middle is still pulled to the edge while the size comes from the true depth, so the card enters from the edge at a fitting size. I add no upper limit on the scale: it would pass 1 only at depths below about 97 units, and the presets in the camera table stay well beyond that.

The thinnest starts come from low cameras looking at the farther deck. Preset 10 with deck 0 has a depth of about 450 and an eye height of 78, which gives a height scale near 0.037, or between 5 and 6 pixels. That is thin but still visible, and it is what a flat card looks like there. I therefore set no minimum, which would bring back the upright look that this change is meant to remove.

A test can go through `CardItem`, since the helpers are internal. For the openings of presets 0 and 4 it should read the first bitmap's transform and check the scales above within a small tolerance, and check that the last transform is (400, 150) at 1 by 1. Comparing the step items with their present bytes would pin down that turning over, showing, holding and going away are untouched. The bytes of the opening items do change, so any stored reference for those has to be renewed.

@@ -27,6 +27,9 @@
                                     {BOARD_SIDE / 2 + 70, BOARD_SIDE / 2 - 70}};
 constexpr double kFieldOfView = BOARD_PI / 4;
 constexpr int kViewWidth = 800, kViewHeight = 450;
+// The width in board units of a card lying on its deck: the default preset
+// shows it at about a fifth of its picture's width.
+constexpr double kDeckCardWidth = 24;
 // How far a held card is raised.
 constexpr int kHeldRise = 10;
 
@@ -48,21 +51,32 @@
   return l > 0 ? Vec{a.x / l, a.y / l, a.z / l} : a;
 }
 
-// Where preset p shows deck d, kept inside the view; the middle of the
-// view's bottom edge when the deck lies behind the camera.
-void DeckOnView(int preset, int deck, int* x, int* y) {
+// How a card's picture stands on the view: its middle, and its width and
+// height as shares of the picture's own.
+struct Pose {
+  double x, y, scale_x, scale_y;
+};
+
+// How preset p shows a card lying flat on deck d, square to the view: its
+// width from the deck's distance, its height also from the slant it is seen
+// at. The middle is kept inside the view; when the deck lies behind the
+// camera, the card stands small at the middle of the view's bottom edge.
+Pose DeckPose(int preset, int deck) {
   const CameraPreset& c = camera_presets[preset];
   const Vec eye{c.eye.x, c.eye.y, c.eye.z}, dir = Unit({c.direction.x, c.direction.y, c.direction.z});
   const Vec right = Unit(Cross({c.up.x, c.up.y, c.up.z}, dir)), up = Cross(dir, right);
   const Vec v = Sub({kDeckPlace[deck][0], 0, kDeckPlace[deck][1]}, eye);
   const double depth = Dot(v, dir);
-  if (depth <= 1) {
-    *x = kViewWidth / 2, *y = kViewHeight;
-    return;
-  }
+  if (depth <= 1) return {kViewWidth / 2, kViewHeight, 0.2, 0.2};
   const double focal = kViewWidth / 2 / std::tan(kFieldOfView / 2);
-  *x = std::clamp(static_cast<int>(std::lround(kViewWidth / 2 + focal * Dot(v, right) / depth)), 0, kViewWidth);
-  *y = std::clamp(static_cast<int>(std::lround(kViewHeight / 2 - focal * Dot(v, up) / depth)), 0, kViewHeight);
+  const double x = std::round(kViewWidth / 2 + focal * Dot(v, right) / depth);
+  const double y = std::round(kViewHeight / 2 - focal * Dot(v, up) / depth);
+  // The pixels of a board unit across the view, and of one lying on the
+  // board and pointing away from the eye.
+  const double across = focal / depth, away = across * eye.y / depth;
+  constexpr double kUnits = kDeckCardWidth / kCardWidth;  // board units to a pixel of the picture
+  return {std::clamp(x, 0.0, static_cast<double>(kViewWidth)), std::clamp(y, 0.0, static_cast<double>(kViewHeight)),
+          kUnits * across, kUnits * away};
 }
 
 IndexedPicture Blank() { return PlainPicture(kCardWidth, kCardHeight, kCardPaper); }
@@ -99,12 +113,15 @@
 
 namespace {
 
-// The sequence's frames: the picture with its middle at (x, y), scaled.
+// The sequence's frames: the picture in its pose.
 struct Frame {
   int ticks;
-  double x, y, scale_x, scale_y;
+  Pose pose;
   std::uint32_t picture;
 };
+
+// The card while it is shown, at its own size.
+constexpr Pose kShownPose{kCardCentreX, kCardCentreY, 1, 1};
 
 // A 2D sequence of frames in turn; the last never ends, so a held sequence
 // keeps showing it.
@@ -124,57 +141,62 @@
     shown.parent_clock = true;
     shown.absolute_ids = true;
     grouping.Add(cw::Bitmap(shown, f.picture)
-                     .Add(cw::Transform2D(static_cast<std::int32_t>(std::lround(f.x)),
-                                          static_cast<std::int32_t>(std::lround(f.y)), kCardWidth / 2, kCardHeight / 2,
-                                          static_cast<float>(f.scale_x), static_cast<float>(f.scale_y), 0)));
+                     .Add(cw::Transform2D(static_cast<std::int32_t>(std::lround(f.pose.x)),
+                                          static_cast<std::int32_t>(std::lround(f.pose.y)), kCardWidth / 2,
+                                          kCardHeight / 2, static_cast<float>(f.pose.scale_x),
+                                          static_cast<float>(f.pose.scale_y), 0)));
     start += f.ticks;
   }
   return grouping.Encode();
 }
 
-// Frames from one place and size to another, eased out; `lift` raises the
-// middle of the path.
-std::vector<Frame> Move(int count, int ticks, double x0, double y0, double s0, double x1, double y1, double s1,
-                        double lift, std::uint32_t picture) {
+// Frames from one pose to another, eased out, width and height each on its
+// own; `lift` raises the middle of the path.
+std::vector<Frame> Move(int count, int ticks, const Pose& from, const Pose& to, double lift, std::uint32_t picture) {
   std::vector<Frame> frames;
   for (int i = 1; i <= count; ++i) {
     const double t = static_cast<double>(i) / count, e = 1 - (1 - t) * (1 - t);
-    const double s = s0 + (s1 - s0) * e;
-    frames.push_back({ticks, x0 + (x1 - x0) * e, y0 + (y1 - y0) * e - lift * std::sin(BOARD_PI * t), s, s, picture});
+    const auto mix = [e](double a, double b) { return a + (b - a) * e; };
+    const Pose pose{mix(from.x, to.x), mix(from.y, to.y) - lift * std::sin(BOARD_PI * t),
+                    mix(from.scale_x, to.scale_x), mix(from.scale_y, to.scale_y)};
+    frames.push_back({ticks, pose, picture});
   }
   return frames;
 }
 
+// The card lying on its deck as the preset shows it, then rising and tilting
+// up to where it is shown.
 Bytes OpeningSequence(int deck, int preset) {
-  int x = 0, y = 0;
-  DeckOnView(preset, deck, &x, &y);
-  std::vector<Frame> frames{{3, static_cast<double>(x), static_cast<double>(y), 0.2, 0.2, kCardBackIds + deck}};
-  for (const Frame& f : Move(9, 3, x, y, 0.2, kCardCentreX, kCardCentreY, 1.0, 60, kCardBackIds + deck))
-    frames.push_back(f);
+  const std::uint32_t back = kCardBackIds + static_cast<std::uint32_t>(deck);
+  const Pose on_deck = DeckPose(preset, deck);
+  std::vector<Frame> frames{{3, on_deck, back}};
+  for (const Frame& f : Move(9, 3, on_deck, kShownPose, 60, back)) frames.push_back(f);
   return Sequence(frames);
 }
 
 Bytes StepSequence(int n, CardStep step) {
   const std::uint32_t face = kCardFaceIds + static_cast<std::uint32_t>(n), back = kCardBackIds + DeckOf(n);
   constexpr double cx = kCardCentreX, cy = kCardCentreY;
+  constexpr Pose kJumpPose{cx, cy, 1.06, 1.06}, kHeldPose{cx, cy - kHeldRise, 1, 1};
+  constexpr Pose kGonePose{cx + 340, cy - 150, 0.2, 0.2};
   std::vector<Frame> frames;
   switch (step) {
     case CardStep::TurnOver:
       // Narrowing on its back, widening on its face.
-      for (int i = 1; i <= 4; ++i) frames.push_back({2, cx, cy, 1 - 0.24 * i, 1 + 0.03 * i, back});
-      for (int i = 3; i >= 0; --i) frames.push_back({2, cx, cy, 1 - 0.24 * i, 1 + 0.03 * i, face});
+      for (int i = 1; i <= 4; ++i) frames.push_back({2, {cx, cy, 1 - 0.24 * i, 1 + 0.03 * i}, back});
+      for (int i = 3; i >= 0; --i) frames.push_back({2, {cx, cy, 1 - 0.24 * i, 1 + 0.03 * i}, face});
       break;
     case CardStep::Shown:
       // A little jump, then still at its own size while its text is read out.
-      frames = Move(3, 2, cx, cy, 1.0, cx, cy, 1.06, 0, face);
-      for (const Frame& f : Move(3, 2, cx, cy, 1.06, cx, cy, 1.0, 0, face)) frames.push_back(f);
-      frames.push_back({60, cx, cy, 1.0, 1.0, face});
+      frames = Move(3, 2, kShownPose, kJumpPose, 0, face);
+      for (const Frame& f : Move(3, 2, kJumpPose, kShownPose, 0, face)) frames.push_back(f);
+      frames.push_back({60, kShownPose, face});
       break;
     case CardStep::Held:
-      frames = Move(5, 2, cx, cy, 1.0, cx, cy - kHeldRise, 1.0, 0, face);
+      frames = Move(5, 2, kShownPose, kHeldPose, 0, face);
       break;
     case CardStep::Away:
-      frames = Move(8, 2, cx, cy - kHeldRise, 1.0, cx + 340, cy - 150, 0.2, 0, face);
+      frames = Move(8, 2, kHeldPose, kGonePose, 0, face);
       break;
   }
   return Sequence(frames);
